The browser tests judge their screenshots unevenly. The picture with the toolbar at the left only has to exist: the browser's exit status is ignored, and nothing shows that the frame differs from the usual one. The hostile-page and Rebrander pictures get fewer checks than the book's views. Hold every screenshot to one standard: a clean browser exit, a complete PNG of a real page, and a picture unlike the others drawn in its test. Also cover the toolbar's place and the menu separately and together, and a search for a word the book should not contain.

The weakest spot is the left-toolbar part at the end of the first test. It builds a second book with `toolbarPosition = 1` and `menuShown = 0`, calls `Screenshot`, discards the returned status, and then only expects that `leftPng` exists. If the reader ignored both settings and drew its usual frame, the test would still pass. So would a browser that wrote a file and then exited with an error.

The checks differ from test to test for no good reason. The loop over `views` checks the exit status, the file's existence, the eight-byte PNG signature, a size above 3000 bytes and, through a `std::set`, that the pictures differ. The hostile-page test checks only the status and the existence. The Rebrander test checks the status, the existence and the size, but not the signature. Each test also repeats the browser lookup and the creation of the screenshot folder.

I turn `BrowserTest` into a fixture with that name, so the existing test names stay as they are. `SetUp` finds the browser and creates the folder. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a machine without Chromium still fails with the same message, and it does so before any book is built. That keeps the present rule that a missing browser is a failure and not a skip.

The fixture has one method, `Draw`, which takes a picture name and an address. It runs the existing `Screenshot` function and applies the whole list of checks. I could instead copy the missing expectations into each test, but that is how the present differences can arise again. With a single method, a new picture cannot be given a weaker standard by oversight.

I add one check that no test has today: the file must end with the PNG `IEND` chunk type and its fixed four-byte CRC. Take a file of 5000 bytes that starts with the right signature but is cut off in the middle of its image data. Under the present loop it passes both the signature check and the size check. Under `Draw` it fails, because its last eight bytes are not the end of a PNG. This needs no image decoder, and the standard string's `ends_with` is enough.

I do not check the picture's dimensions against the 1024 by 700 window that the command line asks for. Browser versions may differ in whether that size includes window decoration, so an exact height could fail for reasons that have nothing to do with the reader. I also keep away from comparing with stored reference pictures, because fonts and rendering vary between machines. Comparing pictures made by the same browser in the same test avoids both problems.

The comparison itself changes form. At present the loop inserts each picture's bytes into a set and finally compares the set's size with the number of views. Suppose the Contents and the search for `keeper` come out identical. The set then holds two pictures where three are expected, and the failure reports only those two numbers. With a map from bytes to picture name, the second insertion is refused and the message says that `served-search` looks the same as `served-contents`. The condition is the same one, but the person who reads the failure knows where to look.

The map belongs to the fixture object, and GoogleTest creates a fresh fixture for each test. The pictures are therefore compared within one test and not across tests. That matters because the new layout test draws the first page in its usual frame again, which may well give the same bytes as `served-first-page` in the other test. Such a repeat is legitimate and must not count as a failure.

The layout cases become a test of their own. The present code changes two settings at once, so even a comparison with the usual frame would pass if only one of them had an effect. I draw four combinations: the book's own values, the menu hidden, the toolbar at the left, and both together. If `toolbarPosition` were ignored, `served-toolbar-left-menu` would show the same frame as `served-layout-own`. If `menuShown` were ignored, `served-menu-hidden` would do so instead. Either setting can then be identified from the failure.

For the unchanged half of each combination I take the values from `ServedBookSettings` and do not write them as literals. Those settings are declared as having the toolbar, menu and status bar on, and the existing comment calls value 1 the left side and describes a zero `menuShown` as being without the menu. These are the only meanings I rely on. I leave the other toolbar positions alone, because their numbers would be a guess here. The combination that is drawn today keeps its file name, `served-toolbar-left.png`.

The additional search view asks for `zyzzyva`, a word that the lighthouse book very probably does not contain. Its picture should differ from the one for `keeper`, since the results differ and the query is probably shown as well. The first test therefore draws four views instead of three. I do not check the wording of the page that reports no matches, because a screenshot test is the wrong place for that.

Each browser run still needs its own profile folder. These folders now live in a `TempDir` that belongs to the fixture, separate from the one in which a test builds its books. The test bodies can keep their local `dir`, and the profiles are removed only when the fixture is destroyed, after the test body has ended. Picture names are unique within a test, so they also serve as profile names.

There is one difference in control flow. In the present loop, a missing file ends the whole test through `ASSERT_TRUE`. Inside `Draw`, the same assertion returns only from `Draw`, so the remaining views are still drawn and reported. The test fails either way, and a single run says more. In the layout test, a book that cannot be written or a reader that does not start still ends the test, because there is nothing to draw in that case.

No existing guarantee goes away. The first test still expects that `/tmp/nbx-served-must-not-exist` is absent, and the layout test expects it too, since its books use the same settings apart from the layout. The price is four more browser starts, one for the extra search and three for the new layouts, which I accept for a test whose purpose is to draw in a real browser. The comment at the top of the file also has to mention the new pictures.

@@ -1,13 +1,15 @@
 // A real browser engine draws a book: headless Chromium opens the served reader and saves
-// screenshots of the first page, the Contents and a search result under the build folder
-// (screenshots/served-*.png), to be looked at; ReaderInBrowserTest draws the questions.
+// screenshots of the first page, the Contents, two searches and the places of the toolbar and
+// menu under the build folder (screenshots/served-*.png), to be looked at;
+// ReaderInBrowserTest draws the questions.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <tuple>
 
 #include "HttpClient.h"
 #include "ReaderProcess.h"
@@ -47,45 +49,52 @@
     return status;
 }
 
-TEST(BrowserTest, ChromiumDrawsTheBookInTheReadersFrame) {
-    const std::string chromium = FindChromium();
-    ASSERT_FALSE(chromium.empty()) << "no Chromium: scripts/install-deps.sh installs it";
+// What every test here needs: the browser, and one standard for the pictures it saves.
+class BrowserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        chromium_ = FindChromium();
+        ASSERT_FALSE(chromium_.empty()) << "no Chromium: scripts/install-deps.sh installs it";
+        std::filesystem::create_directories(kScreenshotDir);
+    }
+
+    // Draws address to name.png in the screenshot folder. The picture must be a whole PNG of
+    // a page, and unlike every picture this test drew before it.
+    void Draw(const std::string& name, const std::string& address) {
+        const std::string png = kScreenshotDir + "/" + name + ".png";
+        const int status = Screenshot(chromium_, profiles_.File(name), address, png);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        ASSERT_TRUE(std::filesystem::exists(png)) << name;
+        const std::string bytes = ReadWholeFile(png);
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << name;  // not cut short
+        EXPECT_GT(bytes.size(), 3000u) << name;  // a page, not an empty window
+        const auto [earlier, isNew] = drawn_.emplace(bytes, name);
+        EXPECT_TRUE(isNew) << name << " looks the same as " << earlier->second;
+    }
+
+private:
+    std::string chromium_;
+    TempDir profiles_;                          // the browser's, one for each picture
+    std::map<std::string, std::string> drawn_;  // a picture's bytes, and its name
+};
+
+TEST_F(BrowserTest, ChromiumDrawsTheBookInTheReadersFrame) {
     TempDir dir;
     const std::string path = dir.File("lighthouse");
     ASSERT_EQ(WriteServedBook(dir, path, ServedBookSettings()), "");
     ReaderProcess reader;
     ASSERT_TRUE(reader.Start(path, {"BROWSER=true", "NBX_READER_IDLE_MS=60000"}));
-    std::filesystem::create_directories(kScreenshotDir);
 
     const std::pair<std::string, std::string> views[] = {
         {"served-first-page", ""},
         {"served-contents", "?page=system/contents"},
         {"served-search", "?page=system/search&q=keeper"},
+        {"served-search-nothing", "?page=system/search&q=zyzzyva"},
     };
-    std::set<std::string> drawn;
     for (const auto& [name, page] : views) {
-        const std::string png = kScreenshotDir + "/" + name + ".png";
-        const int status =
-            Screenshot(chromium, dir.File("profile-" + name), reader.address + page, png);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
-        ASSERT_TRUE(std::filesystem::exists(png)) << name;
-        const std::string bytes = ReadWholeFile(png);
-        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
-        EXPECT_GT(bytes.size(), 3000u) << name;  // a page, not an empty window
-        drawn.insert(bytes);
+        Draw(name, reader.address + page);
     }
-    EXPECT_EQ(drawn.size(), std::size(views));  // different pictures
-    // The toolbar where the book puts it: here at the left, without the menu.
-    BuildSettings left = ServedBookSettings();
-    left.toolbarPosition = 1;
-    left.menuShown = 0;
-    const std::string leftPath = dir.File("left");
-    ASSERT_EQ(WriteServedBook(dir, leftPath, left), "");
-    ReaderProcess leftReader;
-    ASSERT_TRUE(leftReader.Start(leftPath, {"BROWSER=true", "NBX_READER_IDLE_MS=60000"}));
-    const std::string leftPng = kScreenshotDir + "/served-toolbar-left.png";
-    Screenshot(chromium, dir.File("profile-left"), leftReader.address, leftPng);
-    EXPECT_TRUE(std::filesystem::exists(leftPng));
     // The run question was shown, and nothing ran: the browser cannot answer it.
     EXPECT_FALSE(std::filesystem::exists("/tmp/nbx-served-must-not-exist"));
     // The reader is still serving: the browser's windows are gone, and it ends on its own.
@@ -95,9 +104,7 @@
 // A hostile book in a real browser: its first page tries every way out it can think of while
 // the "On Start" question waits in the frame. Nothing outside the book is read, and the
 // program runs only if the reader answers, which the page cannot do for the reader.
-TEST(BrowserTest, AHostilePageCannotAnswerTheRunQuestionNorReachOutside) {
-    const std::string chromium = FindChromium();
-    ASSERT_FALSE(chromium.empty()) << "no Chromium: scripts/install-deps.sh installs it";
+TEST_F(BrowserTest, AHostilePageCannotAnswerTheRunQuestionNorReachOutside) {
     TempDir dir;
     const std::string marker = dir.File("ran");
     const std::string program = dir.Write("mark.sh", "#!/bin/sh\ntouch '" + marker + "'\n");
@@ -127,11 +134,7 @@
     ASSERT_EQ(WriteTestBook(dir, kProgramDir + "/eview.dat", path, settings, files), "");
     ReaderProcess reader;
     ASSERT_TRUE(reader.Start(path, {"BROWSER=true", "NBX_READER_IDLE_MS=60000"}));
-    std::filesystem::create_directories(kScreenshotDir);
-    const std::string png = kScreenshotDir + "/served-hostile-page.png";
-    const int status = Screenshot(chromium, dir.File("profile"), reader.address, png);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(std::filesystem::exists(png));
+    Draw("served-hostile-page", reader.address);
 
     EXPECT_FALSE(std::filesystem::exists(marker));
     // The question still waits for the reader.
@@ -143,22 +146,40 @@
     EXPECT_NE(state.body.find(program), std::string::npos);
 }
 
+// The toolbar where the book puts it, with the menu and without: four frames around the same
+// first page. Draw fails when two of them look the same, as when a setting has no effect.
+TEST_F(BrowserTest, TheToolbarPlaceAndTheMenuEachChangeTheFrame) {
+    const BuildSettings own = ServedBookSettings();
+    // The picture's name, toolbarPosition (1: at the left) and menuShown.
+    const std::tuple<std::string, std::int32_t, std::int32_t> layouts[] = {
+        {"served-layout-own", own.toolbarPosition, own.menuShown},
+        {"served-menu-hidden", own.toolbarPosition, 0},
+        {"served-toolbar-left-menu", 1, own.menuShown},
+        {"served-toolbar-left", 1, 0},
+    };
+    TempDir dir;
+    for (const auto& [name, toolbarPosition, menuShown] : layouts) {
+        BuildSettings settings = own;
+        settings.toolbarPosition = toolbarPosition;
+        settings.menuShown = menuShown;
+        const std::string path = dir.File(name);
+        ASSERT_EQ(WriteServedBook(dir, path, settings), "") << name;
+        ReaderProcess reader;
+        ASSERT_TRUE(reader.Start(path, {"BROWSER=true", "NBX_READER_IDLE_MS=60000"})) << name;
+        Draw(name, reader.address);
+    }
+    // In no layout did the book's program run.
+    EXPECT_FALSE(std::filesystem::exists("/tmp/nbx-served-must-not-exist"));
+}
+
 // The Rebrander's customize page, drawn by the browser as the reseller sees it.
-TEST(BrowserTest, ChromiumDrawsTheRebrandersCustomizePage) {
-    const std::string chromium = FindChromium();
-    ASSERT_FALSE(chromium.empty()) << "no Chromium: scripts/install-deps.sh installs it";
+TEST_F(BrowserTest, ChromiumDrawsTheRebrandersCustomizePage) {
     TempDir dir;
     const std::string rebranderPath = dir.File("rebrand-pond");
     ASSERT_EQ(WritePondBookAndRebrander(dir, dir.File("pond"), rebranderPath), "");
     ReaderProcess rebrand;
     ASSERT_TRUE(rebrand.Start(rebranderPath, {"BROWSER=true", "NBX_READER_IDLE_MS=60000"}));
-    std::filesystem::create_directories(kScreenshotDir);
-    const std::string png = kScreenshotDir + "/served-rebrander-customize.png";
-    const int status =
-        Screenshot(chromium, dir.File("profile"), rebrand.address + "customize", png);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_TRUE(std::filesystem::exists(png));
-    EXPECT_GT(ReadWholeFile(png).size(), 3000u);
+    Draw("served-rebrander-customize", rebrand.address + "customize");
 }
 
 }  // namespace
